Several attachment tests prepare files, folders, links and permission bits without looking at whether the preparation worked. Some of these tests then expect something to be absent or refused, or expect a mode of 0700. A failed preparation can produce the same result, so such a test may pass without ever meeting the case it describes. Make the fixture's file and PDF helpers, the test for regular local files, and the test for a linked screenshot folder fail at the preparation step when it goes wrong. Their existing expectations must stay as they are.

The weakness is in the arrangement part of these tests, not in what they expect. `QDir().mkpath`, `QFile::link`, `QFile::remove`, `QFile::write` and `::chmod` all report failure through their return value, and the present lines discard it. That is harmless where a later check needs the prepared file to exist. It is harmful where a later check expects nothing, because a failed preparation also produces nothing.

The clearest case is `OnlyRegularLocalFilesAreAttached`. Its comment says that the link to a folder must not pass and that two of the seven items remain. Suppose `QFile::link` returns false for `folder-link`. Under the present lines the test carries on, and the address names nothing at all. The model probably drops it for not existing, so two items still remain and the test passes, although no link to a folder was ever judged. With the result asserted, the test stops at that line.

The same reasoning covers `folder` itself, since an `mkpath` that fails turns the folder case into another missing path. I also want the link to be seen as a folder, because a link can be created while its target is absent. `QFileInfo(...).isDir()` follows the link and answers that. `/dev/null` is not made by the test, but the comment states that it exists, so `QFile::exists` can confirm it. In an environment without the device, that item would be one more missing path.

The permission half of the screenshot folder test has a similar hole. It makes a folder, sets it to 0755, captures, and expects 0700. Take a process whose umask is 077: `mkpath` creates the folder as 0700, and if `::chmod` then fails, the mode is already the expected one before the capture starts. The present lines accept this. If `mkpath` fails instead, the capture probably creates the folder itself with the private mode, and the final check passes again.

So I assert each of the three preparation calls and then read the mode back before capturing. For that I use `::lstat` instead of `::stat`, because this part of the test depends on the link having been replaced by a real folder. `S_ISDIR` on an `lstat` result is false for a link, and the mode must be 0755 at that moment. In the umask example, the new lines stop at the `::chmod` assertion. In a normal run, the mode reads 0755 before the capture and 0700 after it. The `status` variable is simply declared earlier, and the final `::stat` fills it again.

In the first half of that test, `elsewhere` is the folder that the planted link points to. A folder that does not exist lists no files, so a later check that nothing landed there would hold for the wrong reason. The parent of the screenshot folder is less critical, because the link cannot be created without it, but asserting it names the actual cause of such a failure.

The shared helpers need the same care. `write` checks only `open`, so a short write goes unnoticed, and a truncated text file could easily have no preview just as a refused one does. Comparing the result of `write` with `content.size()` is not enough on its own, because `QFile` buffers and a device error may appear only when the buffer is emptied. Calling `flush` and checking it covers that. The comment above the helper credits the closing of the file for the flush, so it has to be reworded.

In `writePdf`, the `QPainter` constructor cannot return an error, but a painter that failed to begin is not active. `isActive` right after construction therefore catches an output file that could not be opened. `newPage` and `end` both return a bool, so I check those as well. This matters for a PDF that is expected to give no preview, since a PDF that was never written gives none either. `end` tells that the painter finished. I do not treat it as proof about the state of the disk.

The choice between `ASSERT` and `EXPECT` follows the return type. The two helpers return a `QUrl`, so they keep `EXPECT`, as the existing comment explains. The test bodies and `SetUp` return void, so `ASSERT` works there, and a fatal failure in `SetUp` also keeps GoogleTest from running the test body. I considered a small helper that makes a folder or a link and checks it, but there are only a few calls, and the plain assertion shows the failing expression directly.

What has to hold afterwards is simple. On a machine where the preparation works, the new assertions are all true and the model receives the same inputs as before. Two failures are worth provoking by hand: pointing `folder-link` at a path that does not exist should stop at the `isDir` assertion, and leaving out the `::chmod` under a umask of 077 should stop at the 0755 check.

@@ -39,18 +39,22 @@
     {
         model = &h.start();
         files = h.folders.root() + u"/files"_s;
-        QDir().mkpath(files);
-    }
-
-    // The QFile closes when the function returns, so the content is flushed before a caller uses
-    // the address. EXPECT is needed here: ASSERT returns without a value and would not compile in
-    // a function that returns a QUrl.
+        // A fatal failure here keeps the test body from running without its folder.
+        ASSERT_TRUE(QDir().mkpath(files)) << files.toStdString();
+    }
+
+    // The content is flushed before the function returns, so a caller may use the address at once.
+    // EXPECT is needed here: ASSERT returns without a value and would not compile in a function
+    // that returns a QUrl.
     QUrl write(const QString &name, const QByteArray &content)
     {
         const QString path = files + u"/"_s + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Some tests expect a file to give no preview, and a file cut short could give none either.
+        // QFile buffers what it is given, so an error may show only in the flush.
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return QUrl::fromLocalFile(path);
     }
 
@@ -59,16 +63,19 @@
         const QString path = files + u"/"_s + name;
         QPdfWriter writer(path);
         QPainter painter(&writer);
+        // The constructor cannot return an error. A painter that could not begin, for example
+        // because the file did not open, is left inactive.
+        EXPECT_TRUE(painter.isActive()) << path.toStdString();
         for (qsizetype i = 0; i < pages.size(); ++i) {
             // A QPdfWriter already starts on its first page, so a break is added only before the
             // later ones. Two strings give two pages, with no blank one in front.
             if (i > 0)
-                writer.newPage();
+                EXPECT_TRUE(writer.newPage()) << path.toStdString();
             painter.drawText(QPointF(200, 400), pages.at(i));
         }
         // Ending the painter completes the PDF, so the file is whole by the time its address is
         // returned.
-        painter.end();
+        EXPECT_TRUE(painter.end()) << path.toStdString();
         return QUrl::fromLocalFile(path);
     }
 
@@ -259,9 +266,14 @@
 TEST_F(Attachments, OnlyRegularLocalFilesAreAttached)
 {
     const QUrl file = write(u"real.txt"_s, "real");
-    QFile::link(file.toLocalFile(), files + u"/link.txt"_s);
-    QDir().mkpath(files + u"/folder"_s);
-    QFile::link(files + u"/folder"_s, files + u"/folder-link"_s);
+    // A path that does not exist is not attached either. Each item is therefore checked to be what
+    // it stands for; otherwise a folder or link that was never made would pass as a refused one.
+    ASSERT_TRUE(QFile::link(file.toLocalFile(), files + u"/link.txt"_s));
+    ASSERT_TRUE(QDir().mkpath(files + u"/folder"_s));
+    ASSERT_TRUE(QFile::link(files + u"/folder"_s, files + u"/folder-link"_s));
+    // isDir() follows the link, so this also fails for a link whose target is missing.
+    ASSERT_TRUE(QFileInfo(files + u"/folder-link"_s).isDir());
+    ASSERT_TRUE(QFile::exists(u"/dev/null"_s));
     // Links are judged by what they point to: the link to a file passes, the link to a folder does
     // not. The null device exists but is not a regular file. Two of the seven items remain.
     const QList<QUrl> given{
@@ -360,8 +372,10 @@
 TEST_F(Attachments, CaptureRefusesAScreenshotFolderThatIsALink)
 {
     const QString elsewhere = h.folders.root() + u"/elsewhere"_s;
-    QDir().mkpath(elsewhere);
-    QDir().mkpath(h.folders.temporary());
+    // A folder that does not exist lists no files, so the target must be there for its emptiness
+    // to mean anything.
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().mkpath(h.folders.temporary()));
     const QString folder = h.folders.temporary() + u"/TavroAgent-Screenshots"_s;
     // The link takes the place where the capture would create its folder. Its parent has to be
     // made first, or the link could not be created.
@@ -372,14 +386,20 @@
     EXPECT_FALSE(logLines().filter(u"Screen capture failed: "_s).isEmpty());
 
     // A folder of ours that others could read is closed before use.
-    QFile::remove(folder);
+    ASSERT_TRUE(QFile::remove(folder));
     // Removing the link leaves its target alone, and a real folder now takes its place. The
     // capture then succeeds, and the mode goes from 0755 to 0700.
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    // The starting point is read back, since a folder that was private all along would satisfy the
+    // last check without the capture closing it. lstat() does not follow links, so a link left in
+    // place would not count as a folder here.
+    struct stat status {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0);
+    ASSERT_TRUE(S_ISDIR(status.st_mode));
+    ASSERT_EQ(status.st_mode & 0777, 0755u);
     await(model->captureScreenAttachment());
     ASSERT_EQ(model->pendingAttachments().size(), 1);
-    struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
